Results with many firms under one query cost more than they should. Every firm added sets the query node's icon again even when it is unchanged, and the tree announces each change to the new firm node separately. Collecting the result entries also converts the same query text again for each neighbouring firm. Cut this repeated work for large results, keeping the finished tree and the collected entries exactly as they are today.

Three pieces of work are repeated for each firm although they depend on the query or could be done more cheaply. `AddResultNode` calls `SetImage(parent, imageIndex)` for every child, and `SetImage` always calls `setIcon`. `QIcon` has no equality operator, so Qt cannot see that the icon is the same and announces a change to the view. The child is then created directly under `parent`, so its own icon and its `kImageIndexRole` value are set while it is already in the tree, which gives two more announcements. `ResultEntries` calls `platform::ToCp1251` on the query node's text for each row, even when the row before it has the same `queryNode`.

Take 500 firms added with `kImageFirm` under a parent that carries `kImageQuery`. Today the parent's icon is set 500 times and the children cause 1000 change announcements on top of their insertions. With the new code the parent's icon is set once, for the first firm, and each child causes only its insertion. If those 500 rows are all that `ResultEntries` has to collect, it makes 1000 conversions today and will make 501: one for the query and 500 for the firms.

I put the icon check in `SetImage` itself, because it writes the icon and the index together, so the stored index tells which icon the item has. A fresh item needs care: its role value is an invalid `QVariant`, whose `toInt()` is 0, and 0 is also `kImageQuery`. The check therefore requires `isValid()` as well, otherwise a new query node would never receive its icon. It still has to be checked that nothing else sets icons on these items or replaces `icons_` after nodes exist. For the child, I create it without a parent, finish it, and only then call `addChild`. Disabling repaints on the tree would be an alternative, but the change signals would still be emitted for each firm.

In `ResultEntries` I keep the last query node and its converted text in local variables. A map keyed by node would also cover rows of different queries that alternate, but it adds a lookup for every row, and firms of one query probably mostly arrive together. Rows in the order A, B, A convert three query texts, the same as today, and the entries keep their order. Because the text is held only during one call, a node renamed between two calls is converted afresh.

A test should pin down that a query node gets its icon although its index is 0, and that a message followed by a firm leaves the parent with the firm's icon and index. It should also compare the entries for alternating queries with the node texts, row by row. A listener to the tree's `itemChanged` signal would receive fewer signals while firms are added, so I would check that nothing relies on the repeated ones.

@@ -24,6 +24,13 @@
 }  // namespace
 
 void MainWindow::SetImage(QTreeWidgetItem* item, int imageIndex) const {
+    // Setting an icon always counts as a change and updates the view, even when it is the
+    // same icon: a query node is given its icon again with every firm found. A new item
+    // has no index yet, which is not the same as index 0.
+    const QVariant current = item->data(0, kImageIndexRole);
+    if (current.isValid() && current.toInt() == imageIndex) {
+        return;
+    }
     item->setIcon(0, icons_.value(imageIndex));
     item->setData(0, kImageIndexRole, imageIndex);
 }
@@ -50,8 +57,10 @@
         return;  // the node was removed by a newer search
     }
     SetImage(parent, imageIndex);
-    auto* child = new QTreeWidgetItem(parent, {platform::FromCp1251(text)});
+    // Finished before it joins the tree, which announces every change to a node it holds.
+    auto* child = new QTreeWidgetItem(QStringList{platform::FromCp1251(text)});
     SetImage(child, imageIndex);
+    parent->addChild(child);
     if (record) {
         AppendFirmRow(parent, child, *record);
     }
@@ -88,9 +97,15 @@
 std::vector<lookup::ResultEntry> MainWindow::ResultEntries() const {
     std::vector<lookup::ResultEntry> entries;
     entries.reserve(rows_.size());
+    // Neighbouring rows mostly belong to one query: its text is converted once for them.
+    const QTreeWidgetItem* queryNode = nullptr;
+    std::string queryText;
     for (const FirmRow& row : rows_) {
-        entries.push_back({platform::ToCp1251(row.queryNode->text(0)),
-                           platform::ToCp1251(row.firmNode->text(0)), row.record});
+        if (row.queryNode != queryNode) {
+            queryNode = row.queryNode;
+            queryText = platform::ToCp1251(queryNode->text(0));
+        }
+        entries.push_back({queryText, platform::ToCp1251(row.firmNode->text(0)), row.record});
     }
     return entries;
 }
